The stored-state tests repeat themselves in a way that makes them hard to read and extend. The configuration store tests spell out the same two section names in call after call, and one mistyped section can turn a check of a default into one that passes for the wrong reason. The default folder test lists each folder key twice, once per MCU family, so a folder's two defaults stand far apart. State the section names used in those calls once, and show each folder's defaults together. All twelve default folder checks must stay, with the same expected values.

The configuration store tests pass the section as a `QStringLiteral` in each three-argument call. The main window's section is written out in nine calls across four tests, and the `frmFlashAssistant` section in five calls of the test with two stores. The literal takes up much of each line, and several calls wrap because of it. What distinguishes one call from the next is the key and the value, and these are pushed to the far end of the line.

The repetition also carries a small risk. A read whose section or key is missing gives the default passed in, so a misspelled section does not fail by itself. In the test on the missing file, the read of `Interface` passes 0 as the default and expects 0. That check would pass with any section name at all, so nothing would reveal that it had drifted from the section the other tests use.

The default folder test has a different form of the same problem. Its `cases` table has twelve rows, which are six folders for each of two MCU families. The enumerator and the key text are therefore both stated twice per folder. The only thing that can differ between the two rows is `below`, the path under the data folder, and those two values sit six rows apart. To see that `FlashOther` differs by family while `SaveLog` does not, I have to match rows by eye.

For the sections I want two constants in the anonymous namespace, `kMainSection` and `kAssistantSection`. They are `const QString` values built with `QStringLiteral`, so the calls still pass a `QString` for the section and choose the same `ConfigStore` overloads. Their initialisation depends on no other global object, so the order of static initialisation does not matter here.

I considered fixture helpers that wrap a whole call, such as one that reads an integer from the main section. They would shorten the lines further, but these tests are about which store does what: `window`, `dialog` and `after` all work on one file. Hiding the store's own method behind a helper would make that harder to follow. Naming only the section keeps each call visible, including its default value.

The expected file contents must not be built from the constants. The byte strings compared with `ReadFile(file)` keep their section headers as literal text, because they pin down what is stored on disk. If both sides came from `kMainSection`, a slip in the constant would change the write and the expectation together, and the check would still pass. With the literal kept, the write of `Interface` as 3 must still produce that exact header followed by `Interface=3`.

For the folders I want one row per `SavedFolder`, holding the key once and a default for each family in `belowSiLabs` and `belowAtmel`. An inner loop then visits both `McuFamilyKind` values. The test keeps twelve folder checks, since six rows times two families gives the same pairs. Two separate tables, one per family, would not help, because the keys would still be stated twice and the two defaults would still be apart.

Take `FlashOther` with the second family as an example. At present a row of its own holds `DirFlashOther` and `SimonK_HexFiles/`, and the check expects `DataFolder()` followed by that path. With the joined table the `FlashOther` row holds both defaults, the loop picks `belowAtmel` for this family, and the expected folder is again `DataFolder()` followed by `SimonK_HexFiles/`. The value for the other family, `Quorix_HexFiles/`, now stands beside it in the same row.

`SaveLog` is the case that needs care, because the test file stores a value for it in one family's section only. For `McuFamilyKind::SiLabs`, `stored` is true and the expected folder is `/home/u/logs/`. For `McuFamilyKind::Atmel`, `stored` is false and the empty `belowAtmel` leaves `DataFolder()` itself. Both results match what the present condition gives. The condition therefore has to go on testing the family as well as the folder, and it belongs inside the inner loop.

The `SavedFolders` object has to be constructed inside the inner loop too. The present code makes a fresh one for each case so that an earlier `Read` cannot carry values over. If I built it once per row, the second family would be read into an object already filled by the first, and the check could no longer tell a proper default from a leftover. The comment that explains this stays, with its wording adjusted to speak of each check.

The comparison of `SavedFolders::Key` with the key text moves to the outer loop, so it runs six times instead of twelve. Nothing is lost by that, because `Key` is static and takes only the folder, so the second call for the same folder repeats the first. The order of the folder checks also changes, from all folders of one family to both families of one folder. Each check has its own object and only reads the file, so the order has no effect on the results.

What these tests must go on pinning down is unchanged: the exact file text, the case-insensitive key lookup, the merge between two stores and the twelve default folders. Reading the lower-case `interface` through `kMainSection` still has to give 3, and `window` still has to see the `Width` of 640 after its own write partner has saved and it has saved itself. No new test is needed, since no behaviour of the program is involved. The message on a failed folder check stays `c.key`, and the expected path shows which default was wanted.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The sections of the main window and of the flash assistant in the program's file. The expected file
+// texts below spell them out on purpose, so that they check what is really stored.
+const QString kMainSection = QStringLiteral("frmQuorixSuiteMain");
+const QString kAssistantSection = QStringLiteral("frmFlashAssistant");
+
 class StoredStateTest : public ::testing::Test, protected TempFolder {
  protected:
   // Set before every test, so the DataFolder() used to build the expected default folders is the
@@ -47,19 +52,18 @@
   const QString file = Path(QStringLiteral("QuorixSuite.cfg"));
   ConfigStore store(file);
   // Even without a batch, this single write must already have produced the whole file.
-  EXPECT_TRUE(store.WriteInteger(QStringLiteral("frmQuorixSuiteMain"), QStringLiteral("Interface"), 3));
+  EXPECT_TRUE(store.WriteInteger(kMainSection, QStringLiteral("Interface"), 3));
   EXPECT_EQ(ReadFile(file), QByteArray("[frmQuorixSuiteMain]\r\nInterface=3\r\n"));
   EXPECT_TRUE(store.WriteBool(QStringLiteral("Flag"), true));
   // A bool is stored as TRUE/FALSE and joins the section that already exists rather than opening a
   // second [frmQuorixSuiteMain].
-  EXPECT_TRUE(store.WriteBool(QStringLiteral("frmQuorixSuiteMain"), QStringLiteral("actExpertMode"), false));
+  EXPECT_TRUE(store.WriteBool(kMainSection, QStringLiteral("actExpertMode"), false));
   EXPECT_EQ(ReadFile(file).toStdString(),
             std::string("[frmQuorixSuiteMain]\r\nInterface=3\r\nactExpertMode=FALSE\r\n"
                         "\r\n[Diverse]\r\nFlag=TRUE\r\n"));
   // The lower-case "interface" still finds "Interface", so key lookup here does not depend on
   // case.
-  EXPECT_EQ(
-      ConfigStore(file).ReadInteger(QStringLiteral("frmQuorixSuiteMain"), QStringLiteral("interface"), 0), 3);
+  EXPECT_EQ(ConfigStore(file).ReadInteger(kMainSection, QStringLiteral("interface"), 0), 3);
 }
 
 TEST_F(StoredStateTest, ABatchWritesTheFileOnceWhenItsOutermostScopeEnds) {
@@ -68,15 +72,15 @@
   {
     // Writes made while a batch is open stay in memory until the outermost batch is destroyed.
     const ConfigStore::Batch batch(store);
-    EXPECT_TRUE(store.WriteInteger(QStringLiteral("frmQuorixSuiteMain"), QStringLiteral("Left"), 10));
+    EXPECT_TRUE(store.WriteInteger(kMainSection, QStringLiteral("Left"), 10));
     {
       // Nesting is counted: the end of this inner batch must not flush the file.
       const ConfigStore::Batch inner(store);
-      EXPECT_TRUE(store.WriteBool(QStringLiteral("frmQuorixSuiteMain"), QStringLiteral("Maximized"), true));
+      EXPECT_TRUE(store.WriteBool(kMainSection, QStringLiteral("Maximized"), true));
     }
     EXPECT_FALSE(QFile::exists(file)) << "written before the outermost batch ended";
     // Reads inside a batch already see the unsaved value.
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("frmQuorixSuiteMain"), QStringLiteral("Left"), 0), 10);
+    EXPECT_EQ(store.ReadInteger(kMainSection, QStringLiteral("Left"), 0), 10);
   }
   EXPECT_EQ(ReadFile(file), QByteArray("[frmQuorixSuiteMain]\r\nLeft=10\r\nMaximized=TRUE\r\n"));
   // A batch without writes leaves the file alone, and writes after it go to the file at once again.
@@ -95,25 +99,23 @@
   const QString file = Path(QStringLiteral("QuorixSuite.cfg"));
   ConfigStore window(file);
   ConfigStore dialog(file);
-  EXPECT_TRUE(dialog.WriteInteger(QStringLiteral("frmFlashAssistant"), QStringLiteral("Width"), 640));
+  EXPECT_TRUE(dialog.WriteInteger(kAssistantSection, QStringLiteral("Width"), 640));
   {
     // The window saves through its batch between the dialog's two writes. Each save must merge
     // with what is on disk rather than overwrite it with the window's start-up view.
     const ConfigStore::Batch batch(window);
-    EXPECT_TRUE(window.WriteInteger(QStringLiteral("frmQuorixSuiteMain"), QStringLiteral("Width"), 1000));
+    EXPECT_TRUE(window.WriteInteger(kMainSection, QStringLiteral("Width"), 1000));
   }
   // Saving again after the window's save must keep the window's Width=1000, which this dialog
   // never read.
-  EXPECT_TRUE(
-      dialog.WriteBool(QStringLiteral("frmFlashAssistant"), QStringLiteral("actShowFavoritesOnly"), true));
+  EXPECT_TRUE(dialog.WriteBool(kAssistantSection, QStringLiteral("actShowFavoritesOnly"), true));
   const ConfigStore after(file);
-  EXPECT_EQ(after.ReadInteger(QStringLiteral("frmFlashAssistant"), QStringLiteral("Width"), 0), 640);
-  EXPECT_TRUE(
-      after.ReadBool(QStringLiteral("frmFlashAssistant"), QStringLiteral("actShowFavoritesOnly"), false));
+  EXPECT_EQ(after.ReadInteger(kAssistantSection, QStringLiteral("Width"), 0), 640);
+  EXPECT_TRUE(after.ReadBool(kAssistantSection, QStringLiteral("actShowFavoritesOnly"), false));
   // Both stores' keys survive in one file, read back by a third store.
-  EXPECT_EQ(after.ReadInteger(QStringLiteral("frmQuorixSuiteMain"), QStringLiteral("Width"), 0), 1000);
+  EXPECT_EQ(after.ReadInteger(kMainSection, QStringLiteral("Width"), 0), 1000);
   // A store sees what another saved once it has saved itself.
-  EXPECT_EQ(window.ReadInteger(QStringLiteral("frmFlashAssistant"), QStringLiteral("Width"), 0), 640);
+  EXPECT_EQ(window.ReadInteger(kAssistantSection, QStringLiteral("Width"), 0), 640);
 }
 
 TEST_F(StoredStateTest, TheTrueAndFalseWordsAreRead) {
@@ -139,7 +141,7 @@
 TEST_F(StoredStateTest, AMissingFileOrKeyGivesTheDefaults) {
   // A store on a file that does not exist reads defaults only.
   const ConfigStore store(Path(QStringLiteral("none.cfg")));
-  EXPECT_EQ(store.ReadInteger(QStringLiteral("frmQuorixSuiteMain"), QStringLiteral("Interface"), 0), 0);
+  EXPECT_EQ(store.ReadInteger(kMainSection, QStringLiteral("Interface"), 0), 0);
   EXPECT_EQ(store.ReadInteger(QStringLiteral("AutoCheckForUpdates"), 24), 24);
   EXPECT_EQ(store.ReadString(QStringLiteral("AVRDudeProgrammer")), QString());
   // Reading must never create the file.
@@ -229,44 +231,40 @@
 
 TEST_F(StoredStateTest, EmptyFoldersTakeTheirDefaultsBelowTheDataFolder) {
   struct Case {
-    McuFamilyKind family;
     SavedFolder folder;
     const char* key;
-    const char* below;
+    const char* belowSiLabs;
+    const char* belowAtmel;
   };
   // Quorix folders default to the family's own subfolder, and the Other folders differ by family.
   // Screenshots and logs default to the data folder itself.
   const Case cases[] = {
-      {McuFamilyKind::SiLabs, SavedFolder::FlashQuorix, "DirFlashQuorix", "Quorix_HexFiles/SiLabs/"},
-      {McuFamilyKind::SiLabs, SavedFolder::FlashOther, "DirFlashOther", "Quorix_HexFiles/"},
-      {McuFamilyKind::SiLabs, SavedFolder::IdentifyQuorixEsc, "DirIdentifyQuorixESC",
-       "Quorix_HexFiles/SiLabs/"},
-      {McuFamilyKind::SiLabs, SavedFolder::IdentifyOtherEsc, "DirIdentifyOtherESC",
-       "Quorix_HexFiles/SiLabs/"},
-      {McuFamilyKind::SiLabs, SavedFolder::SaveScreenShot, "DirSaveSreenShot", ""},
-      {McuFamilyKind::SiLabs, SavedFolder::SaveLog, "DirSaveLog", ""},
-      {McuFamilyKind::Atmel, SavedFolder::FlashQuorix, "DirFlashQuorix", "Quorix_HexFiles/Atmel/"},
-      {McuFamilyKind::Atmel, SavedFolder::FlashOther, "DirFlashOther", "SimonK_HexFiles/"},
-      {McuFamilyKind::Atmel, SavedFolder::IdentifyQuorixEsc, "DirIdentifyQuorixESC",
+      {SavedFolder::FlashQuorix, "DirFlashQuorix", "Quorix_HexFiles/SiLabs/", "Quorix_HexFiles/Atmel/"},
+      {SavedFolder::FlashOther, "DirFlashOther", "Quorix_HexFiles/", "SimonK_HexFiles/"},
+      {SavedFolder::IdentifyQuorixEsc, "DirIdentifyQuorixESC", "Quorix_HexFiles/SiLabs/",
        "Quorix_HexFiles/Atmel/"},
-      {McuFamilyKind::Atmel, SavedFolder::IdentifyOtherEsc, "DirIdentifyOtherESC", "SimonK_HexFiles/"},
-      {McuFamilyKind::Atmel, SavedFolder::SaveScreenShot, "DirSaveSreenShot", ""},
-      {McuFamilyKind::Atmel, SavedFolder::SaveLog, "DirSaveLog", ""},
+      {SavedFolder::IdentifyOtherEsc, "DirIdentifyOtherESC", "Quorix_HexFiles/SiLabs/", "SimonK_HexFiles/"},
+      {SavedFolder::SaveScreenShot, "DirSaveSreenShot", "", ""},
+      {SavedFolder::SaveLog, "DirSaveLog", "", ""},
   };
   // One value stored, the rest empty.
   const QString file = WriteFile(QStringLiteral("SavedDirs.cfg"),
                                  "[SILABS]\r\nDirFlashQuorix=\r\nDirSaveLog=/home/u/logs/\r\n[ATMEL]\r\n");
   for (const Case& c : cases) {
     EXPECT_EQ(SavedFolders::Key(c.folder), QLatin1String(c.key));
-    // A fresh SavedFolders for each case keeps an earlier Read from carrying values over.
-    SavedFolders folders(file);
-    folders.Read(c.family);
-    // Only SiLabs DirSaveLog holds text. The empty DirFlashQuorix= still takes its default, as
-    // does the empty [ATMEL] section.
-    const bool stored = c.family == McuFamilyKind::SiLabs && c.folder == SavedFolder::SaveLog;
-    EXPECT_EQ(folders.Folder(c.folder),
-              stored ? QStringLiteral("/home/u/logs/") : DataFolder() + QLatin1String(c.below))
-        << c.key;
+    for (const McuFamilyKind family : {McuFamilyKind::SiLabs, McuFamilyKind::Atmel}) {
+      // A fresh SavedFolders for each check keeps an earlier Read from carrying values over.
+      SavedFolders folders(file);
+      folders.Read(family);
+      const bool siLabs = family == McuFamilyKind::SiLabs;
+      const char* below = siLabs ? c.belowSiLabs : c.belowAtmel;
+      // Only SiLabs DirSaveLog holds text. The empty DirFlashQuorix= still takes its default, as
+      // does the empty [ATMEL] section.
+      const bool stored = siLabs && c.folder == SavedFolder::SaveLog;
+      EXPECT_EQ(folders.Folder(c.folder),
+                stored ? QStringLiteral("/home/u/logs/") : DataFolder() + QLatin1String(below))
+          << c.key;
+    }
   }
 }
 
